What the scanner knows about a conversion letter is spread over several separate letter lists: one says which letters are conversions and what the capitals mean, others say which ones read text or floats, and a chain of comparisons says which ones keep leading blanks. Adding or changing a letter means finding all of them, and a missed list silently sends the letter to the integer conversion or skips blanks it should not. Please have these facts stated together, once per letter, and used by both the normal scan and the handling of empty input. Results must not change.

The present code answers four questions about a conversion letter in four places. `conversion_of` decides whether the letter is a conversion and turns some capitals into the small letter. `is_text_conversion` tests membership in "sSc[C". `convert` tests "efg" for the floats and treats whatever is left as an integer. Finally, `scan_directive` compares with 'c', 'C' and '[' to decide whether blanks are skipped, and with 'n' to pick out the count.

The weakness is that these lists depend on each other without saying so. `convert` is only correct because `conversion_of` has already rejected unknown letters and replaced 'E' and 'G' by 'e' and 'g'. If someone adds a float letter to `kLetters` and `kMeanings` but overlooks "efg", the letter falls through to `bc_scan_integer`, which would probably store an integer through a pointer to a float. Neither the compiler nor the code at that point would draw attention to the omission.

I want one table that holds every one of these facts. A row per letter would be the most literal form, but it needs 21 rows, and most of them would repeat the same kind and the same blank handling. The letters fall naturally into five groups: integers, floats, text that skips blanks, text that does not, and the count. So a row describes a group, with its letters, their meanings, a kind and a `skips_blanks` flag. Each letter occurs in the `letters` of exactly one row.

The pair of strings for letters and meanings stays, because the capitals still have to be translated. `directive.conversion` is handed on to the converting functions, and they probably look at the small letter to choose a base, so passing 'X' through unchanged would be risky. Within a row the two strings are short and sit next to each other, so a mismatch is easy to spot. A generic lowering of the letter is not an option, since 'S' and 'C' are conversions of their own and must stay capitals.

I also considered storing a function pointer in each row instead of a kind. `bc_scan_text` takes the format as a third argument, because a set is read from it, while `bc_scan_integer` and `bc_scan_float` take only two. A pointer would therefore need wrappers with an unused parameter, and the empty-input path would still need to know whether a group is text. A small enum serves both callers with less machinery.

The lookup, `resolve_conversion`, takes the directive, replaces its letter by the meaning and returns the group. If the letter is not a conversion, it returns `NULL` and leaves the letter alone. That last part matters, because `scan_itself` needs the original letter to match against the input. It also means that `scan_directive` no longer has to save the letter in a local variable before translating it.

The NUL letter needs care. `strchr` finds the terminating NUL of any string, so a format that ends right after its % would otherwise match the first row and be treated as an integer. Today both `is_text_conversion` and `conversion_of` guard against this separately. The lookup keeps a single check at its top and returns `NULL`, so such a directive still goes to `scan_itself` with NUL as the wanted byte, as it does now.

Take the input "ff" with the format "%X". At present `conversion_of` returns 'x', `is_text_conversion` is false, 'x' is not in "efg", and `bc_scan_integer` runs with 'x'. With the table, 'X' is the last letter of the integer row, the last character of its meanings is 'x', and `bc_scan_integer` runs with the same directive. For the input " a" with "%c", the comparison chain leaves the blank in place today, and the row for "c[C" has `skips_blanks` false, so the blank is still the byte that gets read.

A letter outside the table behaves as before too. For the input "1 " and the format "%d%k", which the existing tests expect to give 1, `conversion_of` returns NUL for 'k' and `scan_itself` is called with 'k'. The new lookup returns `NULL` and the same call follows. 'F' is also absent from the present letters, so "%F" matches a literal F. That may look like an oversight, but I leave it out of the float row, because accepting it would change results.

In `scan_directive` the order of the steps has to stay. The count is handled before any blank is skipped and before the look at the end of the input, so %n still works when the input is used up. Its row has `skips_blanks` false, which states the truth even though the flag is not consulted for it. After the checks for the end of input and for a width of 0, the choice among text, float and integer is three short returns, so a separate `convert` no longer earns its place and I fold it in.

`empty_first_text` is the other user of the letter knowledge. It passes the untranslated letter to `is_text_conversion` today. Using the lookup there means that the letter is translated first, but the two text rows map each letter to itself, so `bc_empty_text` receives the same directive. A refused width still leads to no action, now through an early return. With an empty input and "%s" the buffer is emptied as before, and with "%d" nothing is touched.

No caller has to change, since every function involved is static to this file and the public signatures stay as they are. The existing tests already cover unknown letters, wide text and the empty input with a null buffer. If I wanted to pin down the table itself, a test would run each capital that has a small meaning against its small letter on the same input and expect equal values. It would also check that "%c" and "%[" keep a leading blank while "%s" and "%d" skip it.

@@ -5,9 +5,38 @@
 
 #include "scan_internal.h"
 
-static bool is_text_conversion(char conversion)
+enum conversion_kind { kKindInteger, kKindFloat, kKindText, kKindCount };
+
+// Conversion letters that are handled alike.
+struct conversion_group {
+    const char *letters;
+    const char *meanings; // for each letter, the one it stands for; some capitals mean the small one
+    enum conversion_kind kind;
+    bool skips_blanks; // blanks before the value are not part of it
+};
+
+static const struct conversion_group kGroups[] = {
+    {"diouxpDOUX", "diouxpdoux", kKindInteger, true},
+    {"efgEG", "efgeg", kKindFloat, true},
+    {"sS", "sS", kKindText, true},
+    {"c[C", "c[C", kKindText, false},
+    {"n", "n", kKindCount, false},
+};
+
+// Finds the group of the directive's letter and replaces the letter by its meaning. NULL: it is
+// not a conversion, and the letter stays.
+static const struct conversion_group *resolve_conversion(struct scan_directive *directive)
 {
-    return conversion != '\0' && strchr("sSc[C", conversion) != NULL;
+    if (directive->conversion == '\0')
+        return NULL;
+    for (size_t i = 0; i < sizeof(kGroups) / sizeof(kGroups[0]); i++) {
+        const char *found = strchr(kGroups[i].letters, directive->conversion);
+        if (found != NULL) {
+            directive->conversion = kGroups[i].meanings[found - kGroups[i].letters];
+            return &kGroups[i];
+        }
+    }
+    return NULL;
 }
 
 // %%, and any letter that is not a conversion, matches itself after blanks. If it does not match,
@@ -21,45 +50,30 @@
     return kScanOn;
 }
 
-static enum scan_status convert(struct scan_state *scan, const struct scan_directive *directive,
-                                const char **format)
-{
-    if (is_text_conversion(directive->conversion))
-        return bc_scan_text(scan, directive, format);
-    if (strchr("efg", directive->conversion) != NULL)
-        return bc_scan_float(scan, directive);
-    return bc_scan_integer(scan, directive);
-}
-
-// The conversion of a letter; NUL if it has none. Some capitals mean the same as the small letter.
-static char conversion_of(char letter)
-{
-    static const char kLetters[] = "diouxpefgnsc[SCDOUXEG";
-    static const char kMeanings[] = "diouxpefgnsc[SCdouxeg";
-    const char *found = letter == '\0' ? NULL : strchr(kLetters, letter);
-    return found == NULL ? '\0' : kMeanings[found - kLetters];
-}
-
 static enum scan_status scan_directive(struct scan_state *scan, const char **format)
 {
     struct scan_directive directive;
     if (!bc_take_scan_directive(format, &directive))
         return kScanError;
 
-    char letter = directive.conversion;
-    directive.conversion = conversion_of(letter);
-    if (directive.conversion == '\0')
-        return scan_itself(scan, letter);
-    if (directive.conversion == 'n')
+    const struct conversion_group *group = resolve_conversion(&directive);
+    if (group == NULL)
+        return scan_itself(scan, directive.conversion);
+    if (group->kind == kKindCount)
         return bc_scan_count(scan, &directive);
 
-    if (directive.conversion != 'c' && directive.conversion != 'C' && directive.conversion != '[')
+    if (group->skips_blanks)
         bc_skip_blanks(scan);
     if (bc_look(scan) < 0)
         return kScanStop;
     if (directive.has_width && directive.width == 0)
         return kScanStop;
-    return convert(scan, &directive, format);
+
+    if (group->kind == kKindText)
+        return bc_scan_text(scan, &directive, format);
+    if (group->kind == kKindFloat)
+        return bc_scan_float(scan, &directive);
+    return bc_scan_integer(scan, &directive);
 }
 
 static enum scan_status scan_all(struct scan_state *scan, const char *format)
@@ -98,7 +112,10 @@
     if (format == NULL)
         return;
     format++;
-    if (bc_take_scan_directive(&format, &directive) && is_text_conversion(directive.conversion))
+    if (!bc_take_scan_directive(&format, &directive))
+        return;
+    const struct conversion_group *group = resolve_conversion(&directive);
+    if (group != NULL && group->kind == kKindText)
         bc_empty_text(scan, &directive, &format);
 }
 
